The fake engine's `release` action is all or nothing: it answers every held request at once, oldest first, always with `"late": true`. A test therefore cannot have replies arrive out of order, let one held request finish while another stays pending, or turn a held request into a late error. Let `release` also take an object with optional members: `kind` and `count` to narrow which held requests are answered, `newest` to start with the last one held, and `reply` or `error` to choose the answer. Requests that are not released stay held, and `{"release": true}` must behave as it does today.

The `hold` action stores a request's id in `g_held`, and `release` later walks that vector, writes one reply per id and clears it. The value given to `release` is never looked at. Whatever a test writes there, every held request gets the same object, in the order in which the requests were held, and nothing stays pending afterwards.

That hides the situations for which holding a request is most useful. A client that matches replies to requests by `requestId` has to cope with replies in a different order, with one request finishing while another is still waiting, and with a failure that comes late. With the present `release`, late replies always come in request order, together and successful, so a client that wrongly assumed first in, first out would probably still pass.

The main question is how a test should say which held request it means. Selecting by id looks direct, but the id comes from the `requestId` of the incoming request, which the client under test probably generates, so a test writing instructions ahead of time would have to guess it. The kind of a request is known in advance and is already the key under which per-request actions are looked up in `main`. I therefore select by `kind`, and add `count` and `newest` for the case where several requests of one kind are waiting.

This means that a held entry needs more than its id. I replace the vector of strings with a vector of a small `Held` struct that carries `id` and `kind`, and give `run` a third parameter for the kind. `main` has already read `kind` from the request, so it only passes it along. The `@start` actions belong to no request, so they pass an empty kind just as they pass an empty id today, and the existing check on an empty id still keeps them out of `g_held`.

I considered separate actions, such as one for releasing the newest request and one for releasing with an error. Each action is an object with one member, so options that combine would need a name for every combination. An object as the value of `release` fits the format better, since `reply`, `error` and `state` already take objects.

Choosing and removing belong together, so one helper, `take_held`, does both. It visits the held requests from oldest to newest, or backwards when `newest` is true, and moves each matching one into the result until `count` is reached. All others go into a second vector that becomes the new `g_held`. On the backward walk, the kept ones are inserted at the front, so they remain in the order in which they were held. Without that, a later plain release would answer them in a surprising order.

Take three held requests: `a1` of kind `tune`, `a2` of kind `status` and `a3` of kind `tune`. Under the present code, `{"release": {"kind": "tune"}}` writes `{"late":true,"requestId":"a1"}` and the same for `a2` and `a3`, then empties the list. With the new code it writes that object for `a1` and `a3` only, and `a2` is still held. A following `{"release": true}` then answers `a2`.

From the same three requests, `{"release": {"newest": true, "count": 1, "error": {"message": "busy"}}}` gives three `late` replies today. With the new code it writes the single line `{"kind":"error","message":"busy","requestId":"a3"}`, and `a1` and `a2` stay held in that order. Repeating the action answers `a2` next, which is how a test can run replies fully backwards with another action between each pair.

The answer itself comes from `late_reply`. It uses `error` if the object has one, otherwise `reply`, and otherwise the familiar `{"late": true}`. Both custom forms go through `with_id`, which sets `requestId` after copying the given object, so an answer always carries the id of the request that it belongs to. The plain `error` action already builds its message by adding `kind` to that result. I move those lines into `error_with_id`, so that an immediate error and a late one have the same shape.

Compatibility depends on the value's type. Only an object is read for options. Anything else, including `true`, is treated as an empty object, which means no kind filter, a count equal to the number held, oldest first, and the `late` reply. That gives the same lines in the same order as today and leaves nothing held. An existing instruction that passed an object with one of these members would now be narrowed, but the description of the action only offers `true`, so I accept that.

A few edges follow from the defaults. A `count` of 0 releases nothing, and a `count` above the number of matches releases all the matches. A `kind` that nobody is waiting for writes nothing and leaves the list alone. An empty `kind` string counts as no filter. When `reply` and `error` are both given, `error` wins, and I state this in the description of the actions, because a test author would otherwise have to find it out by trying.

A test should first pin down that `{"release": true}` still answers all held requests in order with `late`. Then it should hold two kinds, release one, and check that the other is answered only by a later release. A third case should hold several requests, release them with `newest` and a `count` of 1, and confirm both the order of the replies and the order of what remains. A last one should release with `error` and check that the reply has the `error` kind and the held request's own id. The opening comment is where test authors learn the actions, so the new members are described there next to the existing form.

@@ -19,6 +19,13 @@
 //   {"nest": n}           write one line of arrays nested n deep
 //   {"hold": true}        do not reply now
 //   {"release": true}     reply {"requestId": id, "late": true} to every held request
+//   {"release": {...}}    the same, changed by these members, all optional:
+//                           "kind": "text"   only held requests of that kind
+//                           "count": n       at most n of them, the others stay held
+//                           "newest": true   begin with the request held last
+//                           "reply": {...}   merge this object instead of "late"
+//                           "error": {...}   reply with an error merged with this
+//                                            object (wins over "reply")
 //   {"exit": code}        exit with that code
 //   {"ignore": true}      never read again (and never exit)
 // Without instructions: "connect" sends a connected state and replies
@@ -43,7 +50,15 @@
 namespace {
 
 fs::path g_dir;
-std::vector<std::string> g_held;
+
+// A request that got no reply yet, because its actions said "hold".
+struct Held {
+  std::string id;
+  std::string kind;
+};
+
+// In the order they were held, oldest first.
+std::vector<Held> g_held;
 
 void write_out(const std::string& text) {
   std::string line = text + "\n";
@@ -80,7 +95,43 @@
   return out;
 }
 
-void run(const Json& actions, const std::string& id) {
+Json error_with_id(const std::string& id, const Json& extra) {
+  Json out = with_id(id, extra);
+  out["kind"] = "error";
+  return out;
+}
+
+// Removes the requests a "release" object asks for from g_held and returns them
+// in the order to answer them. The others stay held, oldest first.
+std::vector<Held> take_held(const Json& how) {
+  const std::string kind = how.value("kind", "");
+  const size_t count = how.value("count", g_held.size());
+  const bool newest = how.value("newest", false);
+  std::vector<Held> taken;
+  std::vector<Held> kept;
+  for (size_t i = 0; i < g_held.size(); ++i) {
+    const Held& held = g_held[newest ? g_held.size() - 1 - i : i];
+    const bool matches = kind.empty() || held.kind == kind;
+    if (matches && taken.size() < count) {
+      taken.push_back(held);
+    } else {
+      // Walking backwards, each kept request goes before the later ones.
+      kept.insert(newest ? kept.begin() : kept.end(), held);
+    }
+  }
+  g_held.swap(kept);
+  return taken;
+}
+
+// The reply a released request gets.
+Json late_reply(const std::string& id, const Json& how) {
+  if (how.contains("error")) return error_with_id(id, how["error"]);
+  if (how.contains("reply")) return with_id(id, how["reply"]);
+  return with_id(id, Json{{"late", true}});
+}
+
+// Does the actions for the request with this id and kind (both empty for "@start").
+void run(const Json& actions, const std::string& id, const std::string& kind) {
   for (const auto& action : actions) {
     if (!action.is_object() || action.empty()) continue;
     // The member's name and value, taken while the iterator is alive.
@@ -90,9 +141,7 @@
     if (name == "reply") {
       write_out(with_id(id, arg).dump());
     } else if (name == "error") {
-      Json out = with_id(id, arg);
-      out["kind"] = "error";
-      write_out(out.dump());
+      write_out(error_with_id(id, arg).dump());
     } else if (name == "send") {
       write_out(arg.dump());
     } else if (name == "state") {
@@ -109,10 +158,11 @@
       size_t n = arg.get<size_t>();
       write_out(std::string(n, '[') + std::string(n, ']'));
     } else if (name == "hold") {
-      if (!id.empty()) g_held.push_back(id);
+      if (!id.empty()) g_held.push_back(Held{id, kind});
     } else if (name == "release") {
-      for (const auto& held : g_held) write_out(Json{{"requestId", held}, {"late", true}}.dump());
-      g_held.clear();
+      // Anything but an object, like true, releases every held request.
+      const Json how = arg.is_object() ? arg : Json::object();
+      for (const auto& held : take_held(how)) write_out(late_reply(held.id, how).dump());
     } else if (name == "exit") {
       _exit(arg.get<int>());
     } else if (name == "ignore") {
@@ -141,7 +191,7 @@
   log_line("start " + std::to_string(::getpid()));
 
   Json start = control().value("@start", Json::array());
-  run(start, "");
+  run(start, "", "");
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -159,7 +209,7 @@
       else if (c.contains("@default")) actions = c["@default"];
       else actions = default_actions(request);
     }
-    run(actions, id);
+    run(actions, id, kind);
   }
   return 0;
 }
